The ride picture test is the only thing that exercises its own colour rules and boxes, and it skips where no window can be had. There, a mistake in how sky, grass or red is recognised, or in where the boxes lie, goes unnoticed. Even with a window, a wrong picture and a wrong rule look alike. Please have the judging tested on small painted pictures that need no window: a proper ride, one with sky and ground swapped, a bicycle too far left, and orange against red. The real ride must keep its present checks and limits.

The ride test loads the saved picture and judges it with three lambdas, `sky`, `grass` and `red`, which exist only inside its body. It then calls `Share` five times, with the box coordinates written out in each call, and compares every result with a limit. The rules and the boxes therefore run only when a real screenshot has been made. The header comment says that the test skips where no window can be had, so on such a machine neither the rules nor the boxes are checked at all.

The trouble remains where a window does exist. If a check fails, I cannot tell whether the ride was drawn wrongly or the rule that judges it is wrong. The comment above `red` makes a precise claim: 0.6, 0.3, 0.3 passes and 0.6, 0.4, 0.1 does not. Nothing tests that claim. The same goes for the assumption that a small y means the upper part of the picture, on which the sky and ground boxes depend.

To test the judging, I have to be able to reach it without an engine. I turn the three lambdas into the functions `IsSky`, `IsGrass` and `IsRed` next to `Rgb`, with the same conditions. `Share` takes its test as a template parameter, so a plain function suits it as well as a lambda does. The five measurements move into `Measure`, which takes the pixels, the width and the height and returns a `RideShares`. Each box is then written once, and the real ride and the painted pictures necessarily use the same ones.

I considered having one function give a yes or no verdict on the whole picture. That would be short to call, but a failure would no longer show which share was off or by how much. With the shares as fields, the ride test keeps a separate comparison for each one, and gtest still prints the measured value. The limits of 0.9, 0.6, 0.05 and the two of 0.01 stay in the ride test, together with both of its failure messages. The only difference there is that a failed check names a field such as `s.skyAbove` instead of the long `Share` call.

Another way would be to store a good screenshot and judge that. It would tie the test to one rendering of the scene, and it could not show what happens to a wrong picture unless I also stored wrong ones. A picture painted in memory states its content in a few lines, and the faulty variants differ from the good one only in an argument. That is why `MeasurePainted` takes the upper colour, the lower colour and the column where a red bar begins.

The painted picture is 160 by 90 pixels. I choose unequal sides on purpose, because in a square picture a mix-up of width and height could pass unseen. The colours meet at row 45, which is exactly where the ground box begins, since 0.5 times 90 is 45. The sky box ends at a fifth of the height, well above that row. Each of these two boxes therefore lies wholly in one half, and its share of a plain colour is exactly 1 or 0, so I can compare with equality there.

For the proper ride the bar begins at column 78 and is four pixels wide. The middle box runs from 0.45 to 0.55 of the width, which is columns 72 to 87, so the bar is inside it. The box also reaches above the horizon, while the bar fills only the lower half, so the red share comes to about 0.18. I compare it with the ride's own limit of 0.01 rather than pin that figure, because it depends on how the box edges round. The ground box holds no red at all, and its grass share is 1.

With the two colours swapped, `skyAbove` becomes 0 and `grassAbove` becomes 1, while `grassBelow` falls to 0. Each of these values is on the wrong side of the ride test's limit, so an upside-down picture would fail three of its checks. This case also guards the row order: if the pixels were ever read from the bottom up, the proper painted ride would give the swapped values and fail.

With the bar at column 20 it stands in the ground box, which spans columns 8 to 47. It covers 4 of those 40 columns, so `redBelow` is 0.1, above the 0.01 that the ride allows. Meanwhile `redMiddle` is 0, because the middle box has lost its bicycle. That shows that the two red checks really do depend on where the red is, and not merely on whether there is some.

The colour claim gets its own small test. For 0.6, 0.3, 0.3 the rule compares 0.6 with 1.8 times 0.3, which is 0.54, and accepts it. For 0.6, 0.4, 0.1 the green side gives 0.72, and the colour is refused. The present `red` lambda gives the same two answers, so this pins down the rule as it is rather than changing it. Softening the factor enough to let that orange through would now fail a test without any window.

Besides this, the file needs `<vector>` for the painted pixels, and its header comment must say that only the ride itself skips. The new tests open neither an engine nor a file, so they leave nothing behind for other tests in the same process. I keep them in the same suite, so anyone who filters on `TestRidePicture` gets the ride and the checks on its judging together.

@@ -2,14 +2,15 @@
  * Runs the test ride with a windowed backend for ninety frames, saves a screenshot and judges it
  * by the share of sky, grass and red pixels in chosen boxes. The boxes are fractions of the
  * picture, so they do not depend on its size. The picture passes through a file, because it is
- * examined only after the engine and its window have gone. Where no window can be had, the test
- * skips.
+ * examined only after the engine and its window have gone. Where no window can be had, the ride
+ * skips; the judging itself is tested on small painted pictures, which need no window.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -30,6 +31,12 @@
   float r, g, b;
 };
 
+bool IsSky(Rgb c) { return c.b > c.r + 0.05f && c.b > c.g && c.b > 0.5f; }
+bool IsGrass(Rgb c) { return c.g > c.r + 0.05f && c.g > c.b + 0.05f; }
+// Red must be 1.8 times each other channel: 0.6, 0.3, 0.3 passes, while an orange of 0.6, 0.4,
+// 0.1 does not.
+bool IsRed(Rgb c) { return c.r > 0.35f && c.r > 1.8f * c.g && c.r > 1.8f * c.b; }
+
 // The share of pixels in a box of the picture (fractions of its size) that pass `test`.
 template <class F>
 float Share(const unsigned char* px, int w, int h, float x0, float y0, float x1, float y1, F test) {
@@ -42,6 +49,58 @@
     }
   // An empty box counts as 0 instead of dividing by zero.
   return all ? float(hits) / all : 0;
+}
+
+// What a picture of the ride is judged by.
+struct RideShares {
+  float skyAbove, grassAbove, grassBelow, redBelow, redMiddle;
+};
+
+RideShares Measure(const unsigned char* px, int w, int h) {
+  // Above: a band under the help text; below: left of the bicycle, above the riding buttons.
+  auto above = [&](auto test) { return Share(px, w, h, 0.3f, 0.08f, 0.7f, 0.2f, test); };
+  auto below = [&](auto test) { return Share(px, w, h, 0.05f, 0.5f, 0.3f, 0.68f, test); };
+  return {above(IsSky), above(IsGrass), below(IsGrass), below(IsRed),
+          Share(px, w, h, 0.45f, 0.4f, 0.55f, 0.75f, IsRed)};
+}
+
+constexpr Rgb kSky{0.4f, 0.6f, 0.9f}, kGrass{0.3f, 0.6f, 0.2f}, kRed{0.7f, 0.1f, 0.1f};
+
+// Measures a painted picture of two halves; a red bar in the lower one, four pixels wide from
+// column `bar` on, stands for the bicycle.
+RideShares MeasurePainted(Rgb upper, Rgb lower, int bar) {
+  const int w = 160, h = 90;
+  std::vector<unsigned char> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = y < h / 2 ? upper : x >= bar && x < bar + 4 ? kRed : lower;
+      for (float v : {c.r, c.g, c.b, 1.0f}) px.push_back(static_cast<unsigned char>(v * 255));
+    }
+  return Measure(px.data(), w, h);
+}
+
+TEST(TestRidePicture, APaintedRideHasEachColourInItsPlace) {
+  const RideShares s = MeasurePainted(kSky, kGrass, 78);
+  EXPECT_EQ(s.skyAbove, 1.0f);
+  EXPECT_EQ(s.grassAbove, 0.0f);
+  EXPECT_EQ(s.grassBelow, 1.0f);
+  EXPECT_EQ(s.redBelow, 0.0f);
+  EXPECT_GT(s.redMiddle, 0.01f);
+}
+
+TEST(TestRidePicture, SwappedHalvesAndAMisplacedBicycleShowInTheShares) {
+  const RideShares swapped = MeasurePainted(kGrass, kSky, 78);
+  EXPECT_EQ(swapped.skyAbove, 0.0f);
+  EXPECT_EQ(swapped.grassAbove, 1.0f);
+  EXPECT_EQ(swapped.grassBelow, 0.0f);
+  const RideShares tooFarLeft = MeasurePainted(kSky, kGrass, 20);
+  EXPECT_GT(tooFarLeft.redBelow, 0.01f);
+  EXPECT_EQ(tooFarLeft.redMiddle, 0.0f);
+}
+
+TEST(TestRidePicture, OrangeIsNotTakenForRed) {
+  EXPECT_TRUE(IsRed({0.6f, 0.3f, 0.3f}));
+  EXPECT_FALSE(IsRed({0.6f, 0.4f, 0.1f}));
 }
 
 TEST(TestRidePicture, TheRideShowsSkyAboveGroundBelowAndTheBicycleInTheMiddle) {
@@ -82,19 +141,13 @@
   unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr);
   std::filesystem::remove(shot);
-  auto sky = [](Rgb c) { return c.b > c.r + 0.05f && c.b > c.g && c.b > 0.5f; };
-  auto grass = [](Rgb c) { return c.g > c.r + 0.05f && c.g > c.b + 0.05f; };
-  // Red must be 1.8 times each other channel: 0.6, 0.3, 0.3 passes, while an orange of 0.6, 0.4,
-  // 0.1 does not.
-  auto red = [](Rgb c) { return c.r > 0.35f && c.r > 1.8f * c.g && c.r > 1.8f * c.b; };
-  // Sky: a band under the help text; ground: left of the bicycle, above the riding buttons.
-  EXPECT_GT(Share(px, w, h, 0.3f, 0.08f, 0.7f, 0.2f, sky), 0.9f);
-  EXPECT_GT(Share(px, w, h, 0.05f, 0.5f, 0.3f, 0.68f, grass), 0.6f);
-  EXPECT_LT(Share(px, w, h, 0.3f, 0.08f, 0.7f, 0.2f, grass), 0.05f) << "no ground in the sky";
+  const RideShares s = Measure(px, w, h);
+  EXPECT_GT(s.skyAbove, 0.9f);
+  EXPECT_GT(s.grassBelow, 0.6f);
+  EXPECT_LT(s.grassAbove, 0.05f) << "no ground in the sky";
   // The bicycle's red frame, seen from behind in the middle of the picture.
-  EXPECT_GT(Share(px, w, h, 0.45f, 0.4f, 0.55f, 0.75f, red), 0.01f);
-  EXPECT_LT(Share(px, w, h, 0.05f, 0.5f, 0.3f, 0.68f, red), 0.01f)
-      << "red only where the bicycle is";
+  EXPECT_GT(s.redMiddle, 0.01f);
+  EXPECT_LT(s.redBelow, 0.01f) << "red only where the bicycle is";
   stbi_image_free(px);
 }
 
